On a list item that opens a sub-list, the arrow at the right has no space of its own. When the pointer is over such an item, the remove glyph is placed at the same right edge and drawn on top of the arrow. Text too long for the view also runs on underneath the arrow. Both make the arrow hard to read, and the remove glyph looks like part of it. The remove glyph should stand to the left of the arrow on these items, and text should stop where the arrow begins. Items without a sub-list should look as they do now.

Two things in this view are anchored to the right side of an item without knowing about each other. `placeRemoveGlyph` takes the right edge of the hover or selection band, subtracts the glyph's width and 4 units, and stores the result in `removeGlyphRect[0]`. `prepareArrow` takes the right edge of the view's area, subtracts the inner right border and the arrow's drawn extent, and stores the result in `record.arrowX`. Nothing compares the two, so a hovered item that opens a sub-list gets both images in nearly the same columns.

Some numbers make this concrete. I take an area and band that start at 10 and are 300 wide, scale 2, an inner right border of 8 pixels, a remove glyph 16 wide, and an arrow whose scaled copy has offset 2 and width 20. The arrow's right limit is 302, so `arrowX` is 280 and its pixels fill columns 282 to 301. The glyph is placed at 310 - 16 - 8 = 286 and fills columns 286 to 301. It therefore lies entirely over the arrow.

Text has a related problem. In `drawContent` the layers of every run are drawn with the tile's whole `clip`, and the arrow is drawn after them. The comment in `prepareArrow` says that the compact width keeps a column for the arrow, but that helps only when the view is at least that wide. In a narrower view, a letter at 272 that is 14 wide covers columns 272 to 285 and shares four of them with the arrow.

For the glyph I see two options: hide the arrow while the glyph is shown, or move the glyph to the left. Hiding the arrow would remove the sign that the item opens something exactly when the user points at it. Moving the glyph keeps both visible, and only the horizontal coordinate has to change. I choose to move it.

The glyph's right limit then becomes the smaller of the band's right edge and the arrow's left edge, and the gap of 4 units is applied to that limit. In the example the limit is 280, so the glyph moves from 286 to 280 - 16 - 8 = 256 and ends 8 pixels before `arrowX`. Taking the minimum also means that the arrow can never push the glyph further right than its present place.

The pointer code also calls `placeRemoveGlyph(false)`, so the position has to be correct without any preparation of layers. For that reason I compute the arrow's edge inside `placeRemoveGlyph` from the layer's geometry, and do not read it from a draw record, which holds only what the last pre-draw step stored. The hit test probably reads `removeGlyphRect`, in which case the clickable area follows the glyph; that still has to be checked.

This needs the same edge calculation in two functions, and two copies could drift apart by a pixel. I move the floor and the subtraction from `prepareArrow` into a file-local function, `arrowLeftEdge`, which takes the scaled geometry, the area rectangle and the inner border. `prepareArrow` gets the same value as today: a right edge at 200.6 with a border of 4 still gives 196, and an arrow with offset 1 and width 10 still starts at 185.

The question whether an item opens a sub-list is already written twice as a comparison of `getChildList` with -1, and the glyph would be a third place. A small file-local `opensSubList` covers all three and accepts a null list. Both helpers are free functions that receive plain values, so the class declaration stays as it is.

The hovered index needs some care. The paragraph list can probably shrink while an old hovered index is still stored, and `paragraphAt` tolerates that by returning an empty paragraph. I do not want to assume the same tolerance of the dynamic list, so the list is resolved only when `hovered` is below `paragraphCount()`. The case of -1 has already returned earlier in the function. With no arrow image, no list, no sub-list or no arrow layer, the limit stays at the band's right edge and the result is the present one.

For the text I first consider skipping every run that reaches the arrow, as `drawContent` does on the remove glyph's row. That rule suits letters, but an item can also be an inline image. In a narrow view whose only content is an icon, the icon would vanish completely because its right part touches the arrow. Narrowing the clip is gentler: whatever lies left of the arrow stays, and only the overlapping columns are lost.

The clip is relative to the tile, so the arrow's edge must be converted by subtracting `tile.origin.x`. With `arrowX` at 280, a tile starting at 256 and a clip from 0 with width 54, the edge is 24 and the text clip becomes 24 wide. The letter at 272 is then drawn up to column 279 and no longer meets the arrow. For a tile that starts at 0 with a clip 256 wide, the edge of 280 lies beyond the clip, and the clamp leaves the width at 256.

If the edge lies left of the clip, the clamp gives a width of 0. I do not want to depend on how `drawLayer` treats an empty clip, so the run loop stops at once in that case. It must be a break and not a jump to the next line, because the arrow itself still has to be drawn after the loop. The arrow keeps the full `clip`. The narrowing applies only when the arrow layer exists and is ready, so text is not cut for an arrow that is not drawn.

One visible consequence follows on the glyph's row. The text there gives way from 16 units left of the glyph, and that distance is measured from `removeGlyphRect[0]`. In the example the limit moves from 286 - 32 = 254 to 256 - 32 = 224, so slightly more text is held back while the item is hovered. This is what I want, since the glyph needs the same free space at its new place.

Tests should pin down the glyph's x for a hovered item with a sub-list, both after `placeRemoveGlyph(false)` and after the pre-draw step, and the unchanged x for an item without one. A stale hovered index should give the band-based position. For drawing, a long text in a narrow view should leave the arrow's columns free of text, including when a tile boundary falls just before the arrow or inside it. A text that ends before the arrow should give the same pixels as today.

@@ -21,6 +21,35 @@
 namespace dax {
 
 namespace {
+
+// Whether an item of a dynamic list opens a sub-list. The lines of such an item show the arrow, so
+// whatever draws the arrow or makes room for it asks here. A null list opens nothing.
+bool opensSubList(CDynList* list, int32_t listId, int32_t item)
+{
+    return list && list->getChildList(listId, item) != -1;
+}
+
+// The x at which the sub-list arrow is placed, in window pixels. The remove glyph and the text of
+// the item stay left of it.
+int32_t arrowLeftEdge(const ScaledGeometry& drawn, const ViewRect& areaRect, double innerRight)
+{
+    // The arrow as the scaled copy draws it, its right edge inside the
+    // view's right inner border on a whole pixel, so no part of it falls
+    // beyond the view; the compact width keeps a column for it.
+    // A right edge at 200.6 with a border of 4 floors to 196. An arrow with offset 1 and width 10
+    // then starts at 185, and its drawn part ends exactly at 196.
+    const double right = std::floor(areaRect.x + areaRect.width - innerRight);
+    return int32_t(right) - (drawn.offsetX + drawn.width);
+}
+
+// The part of a clip that lies left of an edge, both relative to the tile. An edge left of the clip
+// gives a width of 0, and one beyond its right side gives the clip unchanged.
+IntRect clipLeftOf(const IntRect& clip, int32_t edge)
+{
+    IntRect part = clip;
+    part.width = std::clamp<int32_t>(edge - clip.x, 0, clip.width);
+    return part;
+}
 
 // A layer length in window pixels.
 int32_t scaledSide(const CImageLayer& layer, int32_t extra, int32_t side, double scale)
@@ -300,9 +329,22 @@
     const int32_t width = scaledSide(*layer, layer->extraWidth, layer->width, scale);
     const int32_t height = scaledSide(*layer, layer->extraHeight, layer->height, scale);
     const CTextParagraph& p = wrapper->paragraphAt(hovered);
-    // Places the glyph 4 units inside the band's right edge: a band at 10 with width 300, a glyph
-    // 16 wide and scale 2 give 10 + 300 - 16 - 8 = 286.
-    removeGlyphRect[0] = int32_t(std::trunc(band.x + band.width - width - 4.0 * scale));
+    // The glyph ends 4 units before this limit, which is the band's right edge: a band at 10 with
+    // width 300, a glyph 16 wide and scale 2 give 10 + 300 - 16 - 8 = 286.
+    double rightLimit = band.x + band.width;
+    // On an item that opens a sub-list the arrow stands at the right, and the glyph goes to the
+    // left of it: with the arrow placed at 280 the same glyph gets 280 - 16 - 8 = 256. The hovered
+    // index may be older than the paragraphs, so the list is asked only about an existing one.
+    CDynList* list = dynListArrow && hovered < wrapper->paragraphCount() ? dynListTarget.resolve() : nullptr;
+    CImageLayer* arrow = opensSubList(list, dynListId, hovered) ? dynListArrow->layer(0) : nullptr;
+    if (arrow) {
+        // Computed here and not read from a draw record, because the pointer code places the glyph
+        // between two pre-draw steps.
+        const ScaledGeometry drawn = arrow->computeScaledGeometry(scale);
+        const int32_t arrowLeft = arrowLeftEdge(drawn, lastAreaRect, area ? area->cell(kCellInnerRight) : 0.0);
+        rightLimit = std::min(rightLimit, double(arrowLeft));
+    }
+    removeGlyphRect[0] = int32_t(std::trunc(rightLimit - width - 4.0 * scale));
     removeGlyphRect[1] =
         viewPixel(std::trunc(p.startY + std::round(lastAreaRect.y)) + (std::trunc(p.height) - height) * 0.5);
     removeGlyphRect[2] = width;
@@ -379,7 +421,7 @@
     const double opacity = p.isUnavailable ? disabledParagraphOpacity : 1.0;
     CDynList* list = dynListArrow ? dynListTarget.resolve() : nullptr;
     record.hasRule = false;
-    record.showsArrow = list && list->getChildList(dynListId, line.paragraphIndex) != -1;
+    record.showsArrow = opensSubList(list, dynListId, line.paragraphIndex);
     // The items that reach into the visible columns; a rule is drawn whole.
     const double viewX = lastAreaRect.x;
     double pen = viewX + line.x, firstPen = 0.0;
@@ -486,7 +528,7 @@
         return 0.0;
     bool opens = false;
     for (int32_t i = 0; i < wrapper->paragraphCount() && !opens; ++i)
-        opens = list->getChildList(dynListId, i) != -1;
+        opens = opensSubList(list, dynListId, i);
     if (!opens)
         return 0.0;
     const double scale = windowScale();
@@ -504,14 +546,9 @@
     }
     const double scale = windowScale();
     const int32_t height = scaledSide(*layer, layer->extraHeight, layer->height, scale);
-    // The arrow as the scaled copy draws it, its right edge inside the
-    // view's right inner border on a whole pixel, so no part of it falls
-    // beyond the view; the compact width keeps a column for it.
+    // placeRemoveGlyph computes the same edge, so the glyph and the arrow stand side by side.
     const ScaledGeometry drawn = layer->computeScaledGeometry(scale);
-    // A right edge at 200.6 with a border of 4 floors to 196. An arrow with offset 1 and width 10
-    // then starts at 185, and its drawn part ends exactly at 196.
-    const double right = std::floor(lastAreaRect.x + lastAreaRect.width - (area ? area->cell(kCellInnerRight) : 0.0));
-    record.arrowX = int32_t(right) - (drawn.offsetX + drawn.width);
+    record.arrowX = arrowLeftEdge(drawn, lastAreaRect, area ? area->cell(kCellInnerRight) : 0.0);
     record.arrowY = int32_t(
         std::round((line.height - height) * 0.5 + line.startY + std::round(lastAreaRect.y) + line.imageOffsetY));
     prepareImageLayer(record.arrowLayer, layer, color, /*textColor=*/true, /*opacityIsFinal=*/false, 1.0);
@@ -589,7 +626,14 @@
         const TextLineDrawRecord& r = *drawItems[i];
         if (r.top >= dy + tile.origin.height)
             break;
+        // Text too long for the view stops where the arrow begins. It is cut there and not left out
+        // by whole items, so a wide inline image keeps the part beside the arrow.
+        const bool arrowShown = r.showsArrow && r.arrowLayer && r.arrowLayer->isReady;
+        const IntRect textClip = arrowShown ? clipLeftOf(clip, r.arrowX - tile.origin.x) : clip;
         for (const TextRunDrawRecord& run : r.runs) {
+            // No text of this line falls into the tile, but the arrow below still may.
+            if (textClip.isEmpty())
+                break;
             // A line with a rule keeps its runs left of the tile, since a rule is drawn whole.
             if (run.x1 < tile.origin.x && !r.hasRule)
                 continue;
@@ -600,9 +644,9 @@
                 continue;
             for (int32_t n = 0; n < run.layerCount; ++n)
                 if (const PreparedLayer* layer = run.layers[n]; layer && layer->isReady)
-                    tile.target->drawLayer(layer->op, run.px - tile.origin.x, run.py - tile.origin.y, clip);
+                    tile.target->drawLayer(layer->op, run.px - tile.origin.x, run.py - tile.origin.y, textClip);
         }
-        if (r.showsArrow && r.arrowLayer && r.arrowLayer->isReady)
+        if (arrowShown)
             tile.target->drawLayer(r.arrowLayer->op, r.arrowX - tile.origin.x, r.arrowY - tile.origin.y, clip);
     }
     // The text selection and the caret show as inverted pixels, inverted
